The command line tool documents a `--dry-run` option for `apply`, but the export and apply tests never use it. If a dry run wrote the slot table, or failed on a list that `apply` takes, these tests would still pass. People use a dry run to check a list before they risk a stick, so that promise needs tests. Please cover lists that are accepted and a list that names a missing image, for both kinds of slot file, on an image and on a mounted stick where FUSE is available. The stick's slot file must stay as it was.

The usage text of `flopdex-cli` gives `apply [--kind K] [--dry-run] TARGET LIST`, and it says that exit status 0 means done and 1 means failed with nothing written. The tests for edited lists call `apply` with only the target and `-`, so the real write is the one path they exercise. The header comment likewise promises that a refusal leaves the stick as it was, and says nothing about a run that is asked not to write.

The gap matters because the existing comparison cannot reveal a faulty dry run. The edited list is applied to `cliImage`, and the resulting slot file is compared with `windowTable`. That proves that the write is right. It says nothing about an option whose whole purpose is that no write happens.

I put the first check directly before that real `apply`, on the same image and with the same `list`. The dry run must exit with 0, and `ChangedOffsets(cliBefore, cliImage)` must be empty. This reuses every edit case in the table. It also gives a useful order: the real `apply` follows at once and must still produce `windowTable`, so a dry run that disturbed the image would fail first, at its own check. Running the dry run after the real one would be weaker, because writing the same table a second time changes no byte.

That check works on an image file only, so I also add a test of its own that loops over both modes and over an image and a mounted stick. Each round starts from a new `Stick`. I considered adding a dry run to the round-trip test instead, but the `apply` there would put the exported table back and could hide a write made by the dry run. In a separate test nothing else writes to the stick, so its final state can be blamed on the dry runs alone. Both tests go through one small helper, `DryRun`, which keeps the argument order in one place.

Take the list `Zed.adf` followed by `DEMOS/Copper Bars.adf`, which should differ from the table that `Stick` puts on the image. Suppose `--dry-run` were parsed and then ignored. Under the present lines nothing passes the option, so the fault goes unseen. Under the new lines the exit code would still be 0, but the slot file would hold two slots in place of the original table, and the comparison with `tableBefore` would fail.

The second list is `Zed.adf` followed by `GAMES/Nope.adf`. No image exists at the second path, so the dry run must exit with 1 and standard error must contain `line 2: GAMES/Nope.adf: no .adf file at this path on the stick`. Without this case, a dry run that returned 0 without reading its list would satisfy every other check. I match only this part of the message, since the text around it is not what the test is about. I do not assert what an accepted dry run prints, because the documented usage does not settle that.

The mounted stick needs some care. A file system driver may touch other parts of the image while it is mounted, so comparing all bytes could fail for reasons that have nothing to do with the tool. There I unmount first and compare the slot file as `SlotFileOf` reads it. For the plain image I also require that `ChangedOffsets` is empty, which is the stronger statement. On a system without FUSE the mounted rounds are passed over and the image rounds still run.

Besides the tests, only the header comment has to change, so that it names dry runs beside refusals. What a test should pin down is then clear: a good list gives 0, a list with a missing image gives 1 with its line named, and in both cases the slot file is the one that was there before.

@@ -1,7 +1,7 @@
 // flopdex-cli's export and apply on sticks made with mkfs.fat and mtools: the
 // round trip writes the bytes that were there, an edited list gives the table
-// the window saves for the same edits, every refusal leaves the stick as it
-// was, and an image is written only inside its slot file's clusters. The tool
+// the window saves for the same edits, refusals and dry runs leave the stick as
+// it was, and an image is written only inside its slot file's clusters. The tool
 // runs in this process (RunCli), so that a test can change the stick between
 // the read and the write; a stick mounted with fusefat is found through this
 // system's mount table, as the tool finds it when users run it.
@@ -42,6 +42,11 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// apply of a list from standard input that checks it and is not to write.
+CliRun DryRun(const std::string& target, const std::string& list) {
+  return RunInProcess({"apply", "--dry-run", target, "-"}, list);
 }
 
 // The slot file as mtools reads it out of an image.
@@ -294,6 +299,10 @@
     for (const Edit& e : c.edits) EditLines(lines, e);
     std::string list = exported.out.substr(0, exported.out.find("\n", exported.out.find("# usage:")) + 1);
     for (const std::string& line : lines) list += line + "\n";
+    // A dry run takes the same list and changes no byte.
+    const CliRun dryRun = DryRun(cliImage.string(), list);
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err << list;
+    EXPECT_EQ(ChangedOffsets(cliBefore, cliImage), std::vector<std::uint64_t>{});
     const CliRun applied = RunInProcess({"apply", cliImage.string(), "-"}, list);
     ASSERT_EQ(applied.exitCode, 0) << applied.err << list;
     EXPECT_EQ(SlotFileOf(cliImage, NameOf(c.mode)), windowTable);
@@ -309,6 +318,41 @@
     for (const std::uint64_t at : changed) {
       EXPECT_TRUE(std::any_of(clusters.begin(), clusters.end(), [&](auto& r) { return at >= r.first && at < r.second; }))
           << "byte " << at << " outside the slot file";
+    }
+  }
+}
+
+// --- Dry run -------------------------------------------------------------------------
+
+TEST(CliApply, DryRunChecksTheListAndWritesNothing) {
+  for (const int mode : {kModeSelector, kModeHxc}) {
+    for (const bool mounted : {false, true}) {
+      SCOPED_TRACE(NameOf(mode) + (mounted ? " mounted" : " image"));
+      if (mounted && !FuseAvailable()) continue;
+      TempDir dir;
+      Stick stick(dir / "stick.img", mode);
+      const fs::path before = Keep(stick.image.Path());
+      const Bytes tableBefore = SlotFileOf(stick.image.Path(), NameOf(mode));
+      std::unique_ptr<FuseMount> mount;
+      std::string target = stick.image.Path().string();
+      if (mounted) {
+        mount = std::make_unique<FuseMount>(stick.image.Path(), dir / "stick");
+        ASSERT_TRUE(mount->Mounted()) << mount->Error();
+        target = mount->MountPoint().string();
+      }
+      // Other slots than the table holds, so that a write would show.
+      const CliRun accepted = DryRun(target, "Zed.adf\nDEMOS/Copper Bars.adf\n");
+      EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+      const CliRun refused = DryRun(target, "Zed.adf\nGAMES/Nope.adf\n");
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_NE(refused.err.find("line 2: GAMES/Nope.adf: no .adf file at this path on the stick"), std::string::npos)
+          << refused.err;
+      mount.reset();
+      EXPECT_EQ(SlotFileOf(stick.image.Path(), NameOf(mode)), tableBefore);
+      // A mount may touch other parts of the image by itself.
+      if (!mounted) {
+        EXPECT_EQ(ChangedOffsets(before, stick.image.Path()), std::vector<std::uint64_t>{});
+      }
     }
   }
 }
